The find and replace tests say that searches run forward from the cursor, but "Find..." is only tried with the cursor at the start of the text. "Replace Again" is only tried when nothing is left to replace, and cancelling the dialog only with its fields left alone. A search that resumes at the wrong place could slip through.

Please cover finding from a cursor before, at, inside and behind a match, replacing one match after another, and replacing after a find. Also cover cancelling with both fields filled, and "Replace All" on touching matches and several lines. Program behaviour stays as it is.

The opening comment states the contract: find and replace go forward from the cursor, ignore letter case and never wrap around. What it leaves out is where a repeated operation picks up. That is the part of such code that most easily goes wrong by one, because the position has to be moved past a match or past a replacement whose length differs from the match. I want the tests to state that rule and to hold the program to it.

The clearest gap is "Replace Again". The present check picks it once, with the cursor at offset 12 behind the last line's match, and expects the alert "No occurrences of 'ADD' found!". That proves the repeat does not wrap around, but it never shows the repeat replacing anything. A menu item that always raised the alert would pass.

The cancel test has a similar hole. It opens the dialog, clicks `replace_cancel_button` and checks that the window is hidden. The fields are not filled and the text is not looked at, so a cancel button that hid the dialog and also carried out the replacement would pass.

For "Find..." I want the cursor to vary. A match can begin exactly at the cursor, the cursor can stand inside a match, or the only match can lie behind it. These are different boundaries, and a start at offset 0 tells none of them apart. With "abc abc" and the cursor at 4, the search must give the selection {4, 7}. With the cursor at 1, inside the first word, it must also give {4, 7}, because the match at 0 begins before the cursor.

These cases differ only in their data, so a table suits them better than one test function per case. The file already does this for "Replace All" with a struct of values, a `PrintTo` and a parameterized fixture, so I follow that shape. The struct holds the text, the cursor, the search text and the start of the expected match, with -1 for no match. The end follows from the length of the search text, so a row cannot contradict itself.

When a row expects no match, the test should check more than the alert. The prompt comes first and the alert second, so two dialogs are expected, and the second must name the search text. The selection must be absent and the cursor must still be where the row put it. For "abc" with the cursor at 1, that means {-1, -1} and a cursor of 1. When a row expects a match, only the prompt may appear, and the cursor must be at the end of the selection.

Two more rows are worth having. In "load A #1\nadd B #2\n" a search for "ADD" has to cross a line break and ignore case, and the match starts at offset 10, since the first line and its break take offsets 0 to 9. In "aaab" a search for "aab" first meets "aaa" at offset 0, which fails at its last letter. A search that then skipped the letters it had compared would miss the real match at offset 1.

For repeated replacing I choose a replacement that contains the search text and is longer than it. Starting with "a-A-a" and replacing "a" with "aa", the dialog's button gives "aa-A-a" with {0, 2} selected. The first repeat must resume at 2 and give "aa-aa-a" with {3, 5}, and the second gives "aa-aa-aa" with {6, 8}. A repeat that resumed at offset 1 would hit the letter just put in and give "aaa-A-a". A third repeat finds nothing, raises the alert and leaves the text alone.

Find and replace also meet at the cursor. After "Find..." selects the first "abc" of "abc abc", the cursor is at 3, so the dialog's button replaces the second word and not the selected one. The result is "abc x" with {4, 5} selected. Some users may expect the selected word to be replaced, which is a good reason to write the actual rule down: a later change to it should then be deliberate.

Both of these tests need to pick a menu item and collect the dialogs it raises. `Press` already does this for buttons, with a `ModalAnswerer` that lives only as long as the function and a copy of its messages returned. I add `Find` and `ReplaceAgain` to the fixture in the same form. The scoping matters as well, because each call then reports only its own dialogs and no test has to count across several of these calls. The existing check for 'ADD' can use `ReplaceAgain` too, with the same expectations.

In the cancel test, `Press` can click the cancel button after filling both fields. With "abc abc" and the cursor at 3, a match does lie ahead, so an unwanted replacement would show up as "abc x". The test then expects no dialog, a hidden window, the same text, no selection and a cursor still at 3. The present checks for the window being shown and then hidden remain.

"Replace All" needs rows for matches that touch or share letters. Replacing "aa" with "b" in "aaa" must give "ba" and "Replaced 1 occurrences.", since the second possible match shares a letter with the first. Replacing "xy" with "x" in "xyy" leaves "xy", which looks like a fresh match. It must stay, because the search resumes behind the new "x" and sees only "y". A program that started over after each replacement would give "x" and a count of 2.

The last row puts the cursor at offset 9, the start of the second line, and replaces "ADD" with "sub" on both lines, with a count of 2. It combines a line break, a difference in case and a match before the cursor. I keep the message wording exactly as the rows around it have it, including the plural after 1, because these tests describe the program as it is.

None of this needs a change outside the tests. `EditorWindow` describes `search_string` as the text last searched for with "Find...", and the replace dialog has its own `find_input`, so searching for "abc" first does not fill the dialog. That is why the test that combines the two passes the text to `Press` again. The one thing I infer is that the repeat reads the dialog's fields as they were left, and the present 'ADD' alert already supports that.

@@ -1,5 +1,6 @@
 // Find and replace through the "Search" menu and the "Replace" dialog: forward from the cursor,
-// ignoring letter case, never wrapping around.
+// ignoring letter case, never wrapping around. A repeat resumes where the match or the replacement
+// before it ended.
 #include <gtest/gtest.h>
 // Xlib, which the toolkit and X headers bring in, defines macros that must follow the
 // test framework.
@@ -42,6 +43,18 @@
     ModalAnswerer answerer;
     click(button);
     // Returns a copy, as the answerer ends with this function.
+    return answerer.messages;
+  }
+  // Answers the prompt of "Find..." with the text; returns the dialogs shown, the prompt first.
+  std::vector<std::string> Find(const char* text) {
+    ModalAnswerer answerer({"OK"}, {text});
+    Pick("&Search/&Find...");
+    return answerer.messages;
+  }
+  // Repeats the dialog's replacement from the menu; returns the dialogs shown.
+  std::vector<std::string> ReplaceAgain() {
+    ModalAnswerer answerer;
+    Pick("&Search/Re&place Again");
     return answerer.messages;
   }
 };
@@ -73,6 +86,54 @@
   EXPECT_EQ(Text(), "ABC abc Abc");
 }
 
+struct FindCase {
+  const char* name;
+  const char* text;
+  int cursor;
+  const char* find;
+  // Where the expected match starts; -1 when none starts at the cursor or after it.
+  int start;
+};
+
+void PrintTo(const FindCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FindFromCursorTest : public FindReplaceTest,
+                           public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(FindFromCursorTest, SelectsTheFirstMatchThatStartsAtTheCursorOrAfterIt) {
+  const FindCase& c = GetParam();
+  const std::string find = c.find;
+  Start(c.text, c.cursor);
+  std::vector<std::string> shown = Find(c.find);
+  if (c.start < 0) {
+    // The prompt, then the alert; nothing moves.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1].find("No occurrences of '" + find + "' found!"), std::string::npos);
+    EXPECT_EQ(Selection(), std::make_pair(-1, -1));
+    EXPECT_EQ(Cursor(), c.cursor);
+  } else {
+    const int end = c.start + static_cast<int>(find.size());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Selection(), std::make_pair(c.start, end));
+    EXPECT_EQ(Cursor(), end);
+  }
+  EXPECT_EQ(Text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindFromCursorTest,
+    ::testing::Values(
+        FindCase{"StartsAtTheCursor", "abc abc", 4, "abc", 4},
+        FindCase{"CursorInsideAnEarlierMatch", "abc abc", 1, "abc", 4},
+        FindCase{"CursorInsideTheOnlyMatch", "abc", 1, "abc", -1},
+        FindCase{"OnlyBeforeTheCursor", "abc def", 4, "abc", -1},
+        FindCase{"OnALaterLine", "load A #1\nadd B #2\n", 0, "ADD", 10},
+        // "aaa" at offset 0 fails at its last letter; the match starts inside it.
+        FindCase{"StartsInsideAFailedAttempt", "aaab", 0, "aab", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FindReplaceTest, FindAgainWithNothingToFindAsksForIt) {
   Start("load A #1\nend\n");
   {
@@ -105,10 +166,15 @@
 }
 
 TEST_F(FindReplaceTest, ReplaceShowsTheDialogAndCancelHidesIt) {
+  Start("abc abc", 3);
   Pick("&Search/&Replace...");
   EXPECT_TRUE(editor->replace_window->visible());
-  click(editor->replace_cancel_button);
+  // A match lies ahead of the cursor, so a replacement made in spite of "Cancel" would show.
+  EXPECT_TRUE(Press(editor->replace_cancel_button, "abc", "x").empty());
   EXPECT_FALSE(editor->replace_window->visible());
+  EXPECT_EQ(Text(), "abc abc");
+  EXPECT_EQ(Selection(), std::make_pair(-1, -1));
+  EXPECT_EQ(Cursor(), 3);
 }
 
 TEST_F(FindReplaceTest, ReplaceNextReplacesOnlyAfterTheCursorAndSelectsTheReplacement) {
@@ -125,13 +191,44 @@
   EXPECT_TRUE(editor->modified());
 
   // "Replace Again" from the menu: no further occurrence after the cursor.
-  ModalAnswerer answerer;
   // Repeats the search for "ADD" from offset 12. The "add" at offset 0 is still there, but
   // reaching it would take wrapping around.
-  Pick("&Search/Re&place Again");
-  ASSERT_EQ(answerer.messages.size(), 1u);
-  EXPECT_NE(answerer.messages[0].find("No occurrences of 'ADD' found!"), std::string::npos);
+  shown = ReplaceAgain();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("No occurrences of 'ADD' found!"), std::string::npos);
   EXPECT_EQ(Text(), "add A #1\nsub B #2\n");
+}
+
+TEST_F(FindReplaceTest, ReplaceAgainReplacesOneMatchAtATimeUntilNoneIsLeft) {
+  // The replacement is longer than the find text and holds it, so a repeat that resumed before
+  // the replacement's end would replace a part of it.
+  Start("a-A-a");
+  Pick("&Search/&Replace...");
+  EXPECT_TRUE(Press(editor->replace_next_button, "a", "aa").empty());
+  EXPECT_EQ(Text(), "aa-A-a");
+  EXPECT_EQ(Selection(), std::make_pair(0, 2));
+  EXPECT_TRUE(ReplaceAgain().empty());
+  EXPECT_EQ(Text(), "aa-aa-a");
+  EXPECT_EQ(Selection(), std::make_pair(3, 5));
+  EXPECT_TRUE(ReplaceAgain().empty());
+  EXPECT_EQ(Text(), "aa-aa-aa");
+  EXPECT_EQ(Selection(), std::make_pair(6, 8));
+
+  std::vector<std::string> shown = ReplaceAgain();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("No occurrences of 'a' found!"), std::string::npos);
+  EXPECT_EQ(Text(), "aa-aa-aa");
+}
+
+TEST_F(FindReplaceTest, ReplaceNextAfterFindLeavesTheFoundMatchAlone) {
+  // "Find..." leaves the cursor behind its match, so the replacement goes to the next one.
+  Start("abc abc");
+  Find("abc");
+  EXPECT_EQ(Selection(), std::make_pair(0, 3));
+  Pick("&Search/&Replace...");
+  EXPECT_TRUE(Press(editor->replace_next_button, "abc", "x").empty());
+  EXPECT_EQ(Text(), "abc x");
+  EXPECT_EQ(Selection(), std::make_pair(4, 5));
 }
 
 struct ReplaceAllCase {
@@ -183,6 +280,14 @@
                        "Replaced 2 occurrences."},
         ReplaceAllCase{"OneReplacement", "load A #1", 0, "#1", "#2", "load A #2",
                        "Replaced 1 occurrences."},
+        // The second "aa" shares a letter with the first, which is already replaced.
+        ReplaceAllCase{"MatchesDoNotOverlap", "aaa", 0, "aa", "b", "ba",
+                       "Replaced 1 occurrences."},
+        // The new "x" and the old "y" behind it look like a match, but the search is past the "x".
+        ReplaceAllCase{"ReplacementStartsNoNewMatch", "xyy", 0, "xy", "x", "xy",
+                       "Replaced 1 occurrences."},
+        ReplaceAllCase{"OnEveryLine", "add A #1\nadd B #2\n", 9, "ADD", "sub",
+                       "sub A #1\nsub B #2\n", "Replaced 2 occurrences."},
         ReplaceAllCase{"NothingFound", "load A #1", 0, "xyz", "q", "load A #1",
                        "No occurrences of 'xyz' found!"}),
     [](const auto& info) { return std::string(info.param.name); });
